The dock tests cover the application list almost only as it first arrives. The single list that differs from it changes the pid of App04 or drops App04, and only while a menu is open. Nothing checks that an application which quits or starts gets the right menu and tap records, that one which leaves the list comes back with the icon it had, or that icons move when the list changes order. Please cover those cases with the exact records the server gets, and also check that icons arriving out of order are shown in list order.

The dock gets its application list more than once in a session, and each list can differ from the one before. The tests here hardly use that. `sendList` has two parameters, and both concern entry 4: one gives it another pid, the other leaves it out. `ListReplacedWhileTheMenuIsOpen` uses them for a menu that is already open, so the ordinary situation, a new list while no finger is down, has no test.

The obstacle is in `item`. It takes a pid as an argument but computes the running mark from `running(i)`, which depends on the entry number alone. A test that wants App04 to have quit could call `sendList("0")`, and the item would be `App04,1,/Applications/App04.app,0,x,1.0,1`. That describes a running application whose pid is 0, which contradicts itself. App05 cannot be started by any argument, because the loop gives every entry except 4 its default pid.

I therefore want a list to be a value that a test builds and changes. Each place in it holds the entry number and the pid, and the running mark follows from the pid, with "0" meaning not running. With pid "0", App04 now becomes `App04,0,/Applications/App04.app,0,x,1.0,1`. With pid "205", App05 becomes `App05,1,/Applications/App05.app,205,x,1.0,1`. The two fields can no longer disagree.

The default list has to stay the same, since all the existing tests start from it. `pid(i)` returns "0" exactly when `running(i)` is false, and otherwise 100 plus the entry number. Deriving the mark from the pid therefore gives the same text as before for all sixty entries. Entry 7 still has its pid 107 and its final "0" for the missing icon.

I considered adding more parameters to `sendList`, for example a second entry number and a running flag. Each new case would need another parameter, and a changed order would still not fit. A vector handles a quit, a start, a missing entry and a reversal with ordinary container operations. The two calls in the open-menu test then say what they mean, and the second one no longer passes a pid that is ignored.

The new cases need the same steps that two existing tests already have in their loops: open a menu, compare its entries, pick one and compare the records, or tap an icon and compare the records. Copying those loops would leave several versions of the same waits. I prefer to move the steps into the fixture and let the old tables use them. The 1.1 seconds after a pick and the 0.5 seconds after a tap stay as they are.

Moving a loop body that contains `ASSERT_TRUE` into a function changes what a fatal failure stops. Inside the test it ends the test, while inside a helper it ends only the helper. I wrap the menu calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still ends the test. Doing the same around `openMenu` also prevents `menuItems` from dereferencing a null menu when the menu never opens.

The first new case puts a quit and a start into one list. App04 gets pid "0" and App05 gets "205". App04 must then offer "Open" and send RUN with its key, exactly as App05 does in the existing table. App05 must offer "Close" and "Hide", and its records must carry 205. Taps follow the same rule: App04 sends RUN, and App05 sends SWITCH with 205 between two HIDE records. A dock that kept the old running state would fail both halves.

The test has to know when the new list has arrived. `getIconForAppWithPID` already serves that purpose in the open-menu test, so I wait until "205" finds an icon. At that point pid 104 belongs to no entry, and looking it up must return null. I check `isAppRunning` on both icons after the menus and taps, when the dock has certainly had time to update them.

The second case drops App04 and then lists it again with pid "304", without sending its icon a second time. The dock header says that the icon table keeps an icon for its key, and the existing test already finds the icon hidden once its entry is gone. So the same icon object with the same picture should come back, and a tap on it should send SWITCH with 304. While App04 is absent, a tap on its neighbour App05 must still start App05, which shows that touches are matched against the shorter list.

The third case reverses the sixty applications. App59 must then stand where Finder stood, because the number of places is unchanged and the grid is probably the same for the same count. I compare the two centres with a small tolerance and then tap App59. It does not run, so the expected records are SHOW, RUN with its key, and HIDE. A dock that redrew its icons but still resolved touches with the old order would send another application's records.

For the order itself I compare the keys of `shownIcons` with the keys of the list, followed by `kFolderKey`. The dock adds its folder after the applications, so it belongs at the end for every list. The same comparison fits the late-icons test, whose icons arrive in a scrambled sequence. That test checks the frames of list entries but not which icons are shown in which order. The count in `summary` and `appCount` is checked in the same step.

Timing needs some care. Hiding and showing may take effect a little after the list arrives, so the order check waits for the expected keys instead of reading them once. An icon may also still be sliding to its new place, and `kLayoutAnimation` is 0.15 seconds. The cases that change the layout therefore let 0.5 seconds pass before they look for an icon's centre.

I deliberately do not pin the column count for the list without App04. The existing comment explains the rounding for 61 places, and 60 divides evenly by three, so an exact expectation there would rest on a guess about the layout. What the user depends on is which icons are shown, in what order, and what a touch sends. Those are the things the new cases check.

@@ -1,7 +1,8 @@
 // The app's dock against the simulator: a long application list whose icons come late and
 // out of order (one of them from the maker's web service), its three shelves, the
 // foreground mark, window lists, and every menu entry and tap as the exact records the
-// server gets; a list replaced while a menu is open.
+// server gets; a list replaced while a menu is open, and lists in which applications start,
+// quit, leave, come back and change places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,38 @@
 bool running(int i) { return i % 2 == 0 || i == kPlaceholder; }
 std::string pid(int i) { return running(i) ? std::to_string(100 + i) : "0"; }
 
+// One place in an application list. The pid also decides the item's running mark, so the two
+// fields always agree; "0" stands for an application that is not running.
+struct Listed {
+    int app;
+    std::string pid;
+};
+
+// The list every test starts from; the tests change copies of it.
+std::vector<Listed> fullList() {
+    std::vector<Listed> list;
+    for (int i = 0; i < kApps; ++i) list.push_back({i, pid(i)});
+    return list;
+}
+// Another pid for a running application stands for a restarted process.
+std::vector<Listed> listWithPid(int app, const std::string& newPid) {
+    auto list = fullList();
+    list[std::size_t(app)].pid = newPid;
+    return list;
+}
+std::vector<Listed> listWithout(int app) {
+    auto list = fullList();
+    list.erase(list.begin() + app);
+    return list;
+}
+
 // One "app-list" item of the simulator: NAME,RUNNING,KEY,PID,UNUSED,VERSION,HASICON.
-std::string item(int i, const std::string& pidText) {
+std::string item(const Listed& listed) {
+    const int i = listed.app;
+    const bool runs = listed.pid != "0";
     // The seven fields are quoted as one argument, so the commas stay inside one item and the
     // spaces in the "app-list" line separate whole items.
-    return DesktopSim::quote(name(i) + "," + (running(i) ? "1" : "0") + "," + key(i) + "," + pidText + ",x,1.0," +
+    return DesktopSim::quote(name(i) + "," + (runs ? "1" : "0") + "," + key(i) + "," + listed.pid + ",x,1.0," +
                              (i == kPlaceholder ? "0" : "1"));
 }
 
@@ -71,15 +99,10 @@
     // Follows the holder's pointers without checking them, so launch() must have succeeded first.
     AppLauncherView& dock() { return *holder->appLauncherViewController()->appLauncherView(); }
 
-    // The two parameters alter entry 4 alone: another pid stands for a restarted process, and
-    // false leaves the entry out. The other 59 items are the same in every list, so a change in
-    // the dock comes from entry 4.
-    void sendList(const std::string& pidOf4 = pid(4), bool with4 = true) {
+    // Sends the places in the order given.
+    void sendList(const std::vector<Listed>& list = fullList()) {
         std::string line = "app-list";
-        for (int i = 0; i < kApps; ++i) {
-            if (i == 4 && !with4) continue;
-            line += " " + item(i, i == 4 ? pidOf4 : pid(i));
-        }
+        for (const auto& listed : list) line += " " + item(listed);
         sim().command(line);
     }
     void sendIcons(const std::vector<int>& which) {
@@ -137,6 +160,43 @@
         return items;
     }
 
+    struct MenuCase {
+        std::string icon;
+        std::vector<std::string> items;
+        std::string pick;
+        Records expected;
+    };
+    // Opens the icon's menu, compares its items and picks one of them.
+    void expectMenu(const MenuCase& c) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(c.icon));
+        EXPECT_EQ(menuItems(), c.items) << c.icon;
+        ASSERT_TRUE(driver.pick(c.pick)) << c.pick;
+        // The records are out as soon as the item is picked, as ListReplacedWhileTheMenuIsOpen
+        // shows; this wait lets the menu go before the next case opens its own.
+        advance(1.1);
+        EXPECT_EQ(dockRecords(), c.expected) << c.icon << " " << c.pick;
+        EXPECT_FALSE(dock().appMenuView());
+    }
+    void expectTap(const std::string& icon, const Records& expected) {
+        driver.tap(centerOf(icon));
+        advance(0.5);
+        EXPECT_EQ(dockRecords(), expected) << icon;
+    }
+    // Waits until the dock shows exactly the list's icons in the list's order, its folder last.
+    void expectShown(const std::vector<Listed>& list) {
+        std::vector<std::string> expected;
+        for (const auto& listed : list) expected.push_back(key(listed.app));
+        expected.push_back(AppLauncherView::kFolderKey);
+        const auto shownKeys = [&] {
+            std::vector<std::string> keys;
+            for (const auto& icon : dock().shownIcons()) keys.push_back(icon->getIconKey());
+            return keys;
+        };
+        ASSERT_TRUE(pumpUntil([&] { return shownKeys() == expected; })) << dock().summary();
+        EXPECT_EQ(dock().appCount(), expected.size());
+        EXPECT_EQ(dock().summary(), std::to_string(expected.size()) + " icons");
+    }
+
     pf::test::HttpTestServer service;
     int fileBrowserOpened = 0;
 };
@@ -174,6 +234,8 @@
     EXPECT_DOUBLE_EQ(view.entryFrame(21).minX(), view.entryFrame(0).minX());
     EXPECT_DOUBLE_EQ(view.entryFrame(42).minY(), view.entryFrame(21).minY() + AppLauncherView::kMaxRowHeight);
     EXPECT_LT(view.entryFrame(19).minX(), view.entryFrame(20).minX());
+    // The icons came out of order, yet they are shown in the order of the list.
+    expectShown(fullList());
 
     // Types as the icons came: the file manager, applications, the placeholder an
     // application too, and the folder.
@@ -217,16 +279,10 @@
 TEST_F(DockTest, EachMenuEntrySendsItsRecords) {
     launch();
     serveApps();
-    struct Case {
-        std::string icon;
-        std::vector<std::string> items;
-        std::string pick;
-        Records expected;
-    };
     // A running application is addressed by pid and name, one that is not running by its key, as
     // it has no pid to name. The closing "0" goes with actions on a whole application; picks from
     // a window list end in "1".
-    const Case cases[] = {
+    const MenuCase cases[] = {
         {"App04", {"Close", "Hide"}, "Close", {show(4), {"SENDPROGRAMACTION", "CLOSE", "104", "App04", "0"}, kHide}},
         {"App04", {"Close", "Hide"}, "Hide", {show(4), {"SENDPROGRAMACTION", "HIDE", "104", "App04", "0"}, kHide}},
         {"App05", {"Open"}, "Open", {show(5), {"SENDPROGRAMACTION", "RUN", key(5)}, kHide}},
@@ -236,16 +292,7 @@
         {"File Browser", {"Show..."}, "Show...", {kHide, kHide}},
     };
     dockRecords();
-    for (const auto& c : cases) {
-        openMenu(c.icon);
-        EXPECT_EQ(menuItems(), c.items) << c.icon;
-        ASSERT_TRUE(driver.pick(c.pick)) << c.pick;
-        // The records are out as soon as the item is picked, as ListReplacedWhileTheMenuIsOpen
-        // shows; this wait lets the menu go before the next case opens its own.
-        advance(1.1);
-        EXPECT_EQ(dockRecords(), c.expected) << c.icon << " " << c.pick;
-        EXPECT_FALSE(dock().appMenuView());
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectMenu(c));
     // A menu left without reaching an item sends nothing.
     openMenu("App04");
     driver.up();
@@ -266,11 +313,7 @@
         {"File Browser", {kHide, kHide}},
     };
     dockRecords();
-    for (const auto& [icon, expected] : cases) {
-        driver.tap(centerOf(icon));
-        advance(0.5);
-        EXPECT_EQ(dockRecords(), expected) << icon;
-    }
+    for (const auto& [icon, expected] : cases) expectTap(icon, expected);
     EXPECT_EQ(fileBrowserOpened, 1);
 }
 
@@ -306,7 +349,7 @@
     dockRecords();
     // The application got a new process: the pick goes to it.
     openMenu("App04");
-    sendList("204");
+    sendList(listWithPid(4, "204"));
     // The pick has to wait until the new list is in, or it could still go out with 104.
     ASSERT_TRUE(pumpUntil([&] { return dock().getIconForAppWithPID("204", {8, 8}) != nullptr; }));
     ASSERT_TRUE(driver.pick("Close"));
@@ -315,15 +358,77 @@
     // The application is gone from the new list: the pick sends nothing, its icon hides.
     advance(1.1);
     openMenu("App04");
-    // The pid given here is not used, as entry 4 is left out; it is passed only to reach the
-    // second parameter.
-    sendList(pid(4), false);
+    sendList(listWithout(4));
     ASSERT_TRUE(pumpUntil([&] { return dock().iconForKey(key(4))->isHidden(); }));
     // The open menu keeps its items although its application has left the list, so the pick below
     // is possible and must come to nothing.
     EXPECT_EQ(menuItems(), (std::vector<std::string>{"Close", "Hide"}));
     ASSERT_TRUE(driver.pick("Hide"));
     EXPECT_EQ(dockRecords(), (Records{show(4), kHide}));
+}
+
+TEST_F(DockTest, MenusAndTapsFollowApplicationsThatStartAndQuit) {
+    launch();
+    serveApps();
+    auto& view = dock();
+    // One new list in which App04 has quit and App05 has been started.
+    auto list = fullList();
+    list[4].pid = "0";
+    list[5].pid = "205";
+    sendList(list);
+    ASSERT_TRUE(pumpUntil([&] { return view.getIconForAppWithPID("205", {8, 8}) != nullptr; }));
+    EXPECT_EQ(view.getIconForAppWithPID(pid(4), {8, 8}), nullptr);
+    expectShown(list);
+    dockRecords();
+    const MenuCase menus[] = {
+        {"App04", {"Open"}, "Open", {show(4), {"SENDPROGRAMACTION", "RUN", key(4)}, kHide}},
+        {"App05", {"Close", "Hide"}, "Close", {show(5), {"SENDPROGRAMACTION", "CLOSE", "205", "App05", "0"}, kHide}},
+    };
+    for (const auto& c : menus) ASSERT_NO_FATAL_FAILURE(expectMenu(c));
+    expectTap("App04", {show(4), {"SENDPROGRAMACTION", "RUN", key(4)}, kHide});
+    expectTap("App05", {show(5), kHide, {"SENDPROGRAMACTION", "SWITCH", "205", "App05", "0"}, kHide});
+    EXPECT_FALSE(view.iconForKey(key(4))->isAppRunning());
+    EXPECT_TRUE(view.iconForKey(key(5))->isAppRunning());
+}
+
+TEST_F(DockTest, AnApplicationBackInTheListHasItsIconAgain) {
+    launch();
+    serveApps();
+    const auto icon = dock().iconForKey(key(4));
+    const auto picture = icon->image();
+    sendList(listWithout(4));
+    expectShown(listWithout(4));
+    EXPECT_FALSE(driver.centerOfLabel("App04"));
+    // The icons may still be sliding to their places in the shorter list.
+    advance(0.5);
+    dockRecords();
+    expectTap("App05", {show(5), {"SENDPROGRAMACTION", "RUN", key(5)}, kHide});
+
+    // Its icon is not sent a second time: the one the dock kept is shown.
+    sendList(listWithPid(4, "304"));
+    expectShown(fullList());
+    EXPECT_EQ(dock().iconForKey(key(4)), icon);
+    EXPECT_EQ(icon->image(), picture);
+    advance(0.5);
+    expectTap("App04", {show(4), kHide, {"SENDPROGRAMACTION", "SWITCH", "304", "App04", "0"}, kHide});
+}
+
+TEST_F(DockTest, ReorderedListMovesTheIcons) {
+    launch();
+    serveApps();
+    advance(0.5);
+    const auto firstPlace = centerOf("Finder");
+    auto list = fullList();
+    std::reverse(list.begin(), list.end());
+    sendList(list);
+    expectShown(list);
+    advance(0.5);
+    // As many places as before, so the new first entry stands where the old one stood.
+    const auto moved = centerOf("App59");
+    EXPECT_NEAR(moved.x, firstPlace.x, 1e-6);
+    EXPECT_NEAR(moved.y, firstPlace.y, 1e-6);
+    dockRecords();
+    expectTap("App59", {show(59), {"SENDPROGRAMACTION", "RUN", key(59)}, kHide});
 }
 
 TEST_F(DockTest, DisconnectEmptiesTheDockUntilTheNextList) {
